Practice texts are not protected against characters a part cannot send. In a user's file, a double-byte character leaves its second byte behind as a stray letter or kana. A word containing an unsendable byte loses its last character when a text is drawn, and a Wabun text keeps such bytes. Lines with nothing to send make text and telegram drawing run forever, and a text without characters gets a one-sample dot. Unsendable characters should be left out whole, lines with nothing to send should be treated like no lines, and such a text should get the usual fallback dot.

The functions that prepare an exam text all depend on one question, namely whether a byte counts as a character, and they do not answer it the same way. ExamCharCount accepts a short figure or a byte with a non-empty MorsePattern. The Wabun loop in ExamText tests MorsePattern alone, and AppendWords counts with ExamCharCount but then cuts by bytes. As long as every byte of a word is sendable, these agree. Once a line holds something the part cannot send, they drift apart, and the results range from a wrong letter to a loop that does not end.

The problem a learner is most likely to meet is in KeyableLines, because it reads a text file that the user picks. It examines each byte on its own, but in code page 932 the second byte of a double-byte character may look like any single-byte character. Full-width ア is 0x83 0x41. The first byte is dropped, and the second is an ordinary capital A, so it is kept for a Latin part. Likewise hiragana こ is 0x82 0xB1, and 0xB1 is the half-width kana ｱ, which passes the kana range for Wabun. The learner is then sent characters that are not in the file.

Take a Latin file whose single line is ア, a space and CQ. Today KeyableLines returns "A CQ". If the loop steps over the second byte whenever IsCp932LeadByte recognises the first, nothing is kept before the space, the space is not stored at the start of a line, and the result is "CQ". A line holding just ア gives "A" today. It then has no character left, so the existing ExamCharCount check drops it. A file made up entirely of such lines therefore yields an empty list, which is the honest answer for text the part cannot send.

I considered converting full-width letters and kana to their half-width forms instead of leaving them out. That is a feature with questions of its own, such as voiced marks, kanji and full-width spaces, and the function already promises to cut lines to what the part can send. Leaving the whole character out fits that promise. One consequence is that a full-width space does not separate words, and it does not do so today either, since neither of its bytes is kept.

AppendWords has a quieter fault. It takes signs from ExamCharCount and then calls substr with that number, as if the count of characters were also a count of bytes. Suppose MorsePattern has no sign for an apostrophe and the word is DON'T, with plenty of room. Then signs is 4, substr takes the first four bytes, and the text receives DON' with a count of 4. The T is lost, and the apostrophe, which is not a character to send, stays in.

I want to strip the uncounted bytes from the word before measuring it. The same word then becomes DONT, signs is 4, and the existing substr and count arithmetic is right without further change. A word with no countable byte becomes empty and is skipped by the check already there, where today it adds a bare space. Keeping unsendable bytes and searching for the cut position would be the alternative, but it would leave silent bytes in the sent text that a learner could never copy. For a word in which every byte counts, stripping changes nothing.

The Wabun branch of ExamText copies bytes directly instead of using AppendWords, because it may stop in the middle of a line. It needs the same rule, so it should pass over a byte that is neither a space nor a counted character. Its count should also use the same test as ExamCharCount. Otherwise a line of short figures could count as sendable in one place and add nothing to count in the other.

The endless loop follows from the same gap. ExamText guards against an empty list, but not against a list whose lines have nothing to count. With lines holding one empty string and nChars 10, the Wabun branch adds nothing, count stays 0, the order is reshuffled, and the while condition holds forever. The plain branch behaves the same way, because AppendWords returns true for an empty line. In WabunTelegrams, the guard likewise asks only for an empty list, so a body drawn from such lines would never reach its target.

Both guards should therefore ask whether any line has a character at all. If none does, ExamText draws its groups of five, exactly as it does for an empty list, and WabunTelegrams hands over to ExamText as it already does. I prefer this to filtering the list. A filtered list would have a different length whenever one empty line is mixed in, and the shuffle would then give another text for the same seed. One sendable line is enough for progress, since each pass through the order reaches it.

ExamDotSamples has a related gap. Its fallback of 8 samples applies when there are no dot units or the speed is not positive. A text of spaces alone probably still has units, because word spaces take time. In that case the formula multiplies by a character count of 0, rounds to 0, and std::max raises the result to 1. Two spaces at 75 characters a minute would thus get a dot of one sample. Checking the character count first gives 8. I keep the units check because units is the divisor.

The exam window calls KeyableLines on the chosen file's bytes and passes either those lines or ExamLines to the drawing functions, so the signatures must stay as they are. The shipped texts probably hold sendable characters and spaces alone, in which case their drawn texts stay identical for a given seed. That still has to be checked against the text data.

A test should pin ア followed by CQ to "CQ" for a Latin part, and こ alone to an empty list for Wabun. It should call ExamText for Wabun and plain language, and WabunTelegrams, with a list of one empty string and expect the same text as with an empty list and the same seed. ExamDotSamples for spaces should give 8. For AppendWords, a word with an unsendable byte in its middle should keep its last letter, and ExamCharCount of the text should never exceed nChars.

@@ -93,14 +93,26 @@
     return out;
 }
 
-// Counts byte by byte: a byte counts when it is a short figure or MorsePattern gives it a
+// Whether a byte counts as a character: it is a short figure or MorsePattern gives it a
 // non-empty pattern.
+static bool IsCounted(char c)
+{
+    const auto ch = static_cast<unsigned char>(c);
+    return IsShortFigure(ch) || *MorsePattern(ch) != '\0';
+}
+
+// Counts byte by byte.
 int ExamCharCount(const std::string& text)
 {
-    return int(std::count_if(text.begin(), text.end(), [](char c) {
-        const auto ch = static_cast<unsigned char>(c);
-        return IsShortFigure(ch) || *MorsePattern(ch) != '\0';
-    }));
+    return int(std::count_if(text.begin(), text.end(), IsCounted));
+}
+
+// Whether any of lines has a character to send. A text drawn from lines without one would never
+// reach its length, so such lines are treated as no lines at all.
+static bool HasCharacters(const std::vector<std::string>& lines)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const std::string& line) { return ExamCharCount(line) > 0; });
 }
 
 long long ExamDotUnits(const std::string& text)
@@ -123,13 +135,15 @@
 int ExamDotSamples(const std::string& text, int nCharsPerMin)
 {
     // Example: 75 characters at 75 a minute over 4800 dot units give 480000 x 75 / (75 x 4800) =
-    // 100 samples, and 4800 dots of 100 samples last 60 s. An empty text or a non-positive speed
-    // falls back to 8 samples, and the result is never below 1.
+    // 100 samples, and 4800 dots of 100 samples last 60 s. A text without a character to count
+    // (empty, or spaces alone) or a non-positive speed falls back to 8 samples, and the result is
+    // never below 1.
+    const int chars = ExamCharCount(text);
     const long long units = ExamDotUnits(text);
-    if (units == 0 || nCharsPerMin <= 0)
+    if (chars == 0 || units == 0 || nCharsPerMin <= 0)
         return 8;
     // chars / (units x dot) a sample, 8000 x 60 samples a minute.
-    return std::max(1, int(std::lround(480000.0 * ExamCharCount(text) / (double(nCharsPerMin) * double(units)))));
+    return std::max(1, int(std::lround(480000.0 * chars / (double(nCharsPerMin) * double(units)))));
 }
 
 extern const char* const kExamWabunText;
@@ -167,15 +181,21 @@
     return {};
 }
 
-// Works a byte at a time: runs of spaces and tabs collapse to one space, with none at the start
+// Works a character at a time: runs of spaces and tabs collapse to one space, with none at the start
 // and trailing ones trimmed, and a line with nothing left to count is dropped. Example for a Latin
-// part: two spaces, ab, a tab, cd and two spaces become AB CD.
+// part: two spaces, ab, a tab, cd and two spaces become AB CD. A double-byte character is left out
+// whole, since its second byte may look like a letter or a kana (full-width ア ends in the byte of A).
 std::vector<std::string> KeyableLines(const std::string& fileBytes, ExamPart part)
 {
     std::vector<std::string> out;
     for (const std::string& line : SplitLines(fileBytes)) {
         std::string kept;
-        for (unsigned char c : line) {
+        for (size_t i = 0; i < line.size(); ++i) {
+            const unsigned char c = static_cast<unsigned char>(line[i]);
+            if (IsCp932LeadByte(c)) {
+                ++i; // its second byte goes with it
+                continue;
+            }
             // Wabun keeps bytes from 0xA6 to 0xDF and digits, and only those MorsePattern knows;
             // the other parts keep letters, digits and / ? ( ), lower case raised to capitals.
             const bool bKana = c >= 0xA6 && c <= 0xDF;
@@ -201,12 +221,14 @@
 // word longer than all of nChars is cut); false once one did not fit.
 static bool AppendWords(const std::string& line, int nChars, std::string& text, int& count)
 {
-    // Words are split at single spaces; an empty word left by two spaces in a row adds nothing,
-    // but at still moves past the space.
+    // Words are split at single spaces; a word without a character to count, such as the empty one
+    // left by two spaces in a row, adds nothing, but at still moves past the space.
     for (size_t at = 0; at < line.size();) {
         const size_t end = std::min(line.find(' ', at), line.size());
-        const std::string word = line.substr(at, end - at);
-        const int signs = ExamCharCount(word);
+        // Only the bytes that count stay in word, so cutting it by characters cuts it by bytes.
+        std::string word = line.substr(at, end - at);
+        std::erase_if(word, [](char c) { return !IsCounted(c); });
+        const int signs = int(word.size());
         // The count > 0 guard lets the very first word in even when it alone exceeds nChars; it is
         // then cut to the characters left. Example: nChars 5, an empty text and the word ABCDEFG
         // give ABCDE and count 5, and the next word returns false.
@@ -227,9 +249,9 @@
     std::mt19937 random(nSeed);
     std::string text;
     int count = 0;
-    // Code groups, or any part without lines: groups of five drawn from the part's whole set, the
-    // last one shorter; nChars 12 gives groups of 5, 5 and 2.
-    if (part == ExamPart::LatinCode || lines.empty()) {
+    // Code groups, or any part without a line that has a character to send: groups of five drawn
+    // from the part's whole set, the last one shorter; nChars 12 gives groups of 5, 5 and 2.
+    if (part == ExamPart::LatinCode || !HasCharacters(lines)) {
         const std::vector<unsigned char>& set = WholeSet(IsWabunPart(part));
         while (count < nChars) {
             if (!text.empty())
@@ -257,15 +279,17 @@
                 break;
             continue;
         }
-        // Wabun lines go in byte by byte and may stop mid-line at nChars; only bytes with a Morse
-        // pattern add to count.
+        // Wabun lines go in byte by byte and may stop mid-line at nChars; a byte that is neither a
+        // space nor a character that counts is left out.
         if (!text.empty())
             text += ' ';
         for (char c : line) {
             if (count == nChars)
                 break;
+            if (c != ' ' && !IsCounted(c))
+                continue;
             text += c;
-            count += *MorsePattern(static_cast<unsigned char>(c)) ? 1 : 0;
+            count += IsCounted(c) ? 1 : 0;
         }
     }
     while (!text.empty() && text.back() == ' ')
@@ -306,9 +330,9 @@
 
 std::string WabunTelegrams(int nChars, uint32_t nSeed, const std::vector<std::string>& lines)
 {
-    // Without lines there are no bodies to build telegrams from, so plain Wabun text from ExamText
-    // is returned instead.
-    if (lines.empty())
+    // Without a line that has a character to send there are no bodies to build telegrams from, so
+    // the Wabun groups that ExamText draws then are returned instead.
+    if (!HasCharacters(lines))
         return ExamText(ExamPart::Wabun, nChars, nSeed, lines);
     std::mt19937 random(nSeed);
     std::vector<size_t> order(lines.size());
